The statistics export benchmark is fixed at 1,000 clients, so a quick check or a look at a larger installation means changing the source. Let the environment variable TAVIMO_BENCH_CLIENTS choose the number of clients, from 1 to 100,000, with 1,000 when it is unset or unusable. The results should also show the client count and the tests exported per second, so that runs of different sizes can be compared.

The size of the benchmark is set by two compile-time constants: kClients is 1000 and kTestsPerClient is 3, so one export covers 3,000 tests. That suits the reference measurement, but it is heavy for someone who only wants to know whether a change to the export still runs. It also gives no way to see how the export behaves as the table grows. Both needs come down to making the client count a run-time value while 1,000 stays the default.

I keep the name kClients and initialise it from a small function that reads TAVIMO_BENCH_CLIENTS. The code that fills the database probably uses kClients as a loop bound and a divisor, so it should work with a run-time const int. It still has to be checked that nothing needs a constant expression. Registering several sizes as benchmark arguments is the other obvious route, but the two benchmarks probably share one database that is built once, so each size would need its own. The environment also fits the program, because the serial port code already takes its device paths from TAVIMO_COMn settings.

The value needs limits at both ends. Zero clients would leave nothing to export and would break any modulo by kClients, so the lowest accepted value is 1. The upper limit is 100,000, which means 300,000 tests. With one row per test and a header row, that still fits the 1,048,576 rows of a worksheet, and the product with kTestsPerClient stays well inside an int. The function parses with strtol and requires the text to end where the number ends. A number too large for long is returned as LONG_MAX, which the upper limit rejects.

With TAVIMO_BENCH_CLIENTS=50, the present code ignores the variable and exports 3,000 tests; the new code gives kClients the value 50, which makes 150 tests. With the value "50x", strtol stops at the "x", so the count is 1,000, the same as without the variable. An empty string parses as 0 and also gives 1,000. A silent fallback could mislead, so RunExport reports a "clients" counter, and a mistyped value shows up as 1000 beside the timing. RunExport also passes the number of tests exported to SetItemsProcessed, which adds a rate per second. The total time of a 50-client run says little next to that of a 1,000-client run, whereas their rates can be compared directly.

Both calls come after the timing loop, so they add nothing to the measured time, and the loop itself stays as it is. The comment at the top of the file has to name the variable and its range, since that is where a user would look for it. A check by hand should cover the unset variable, 1, 100000 as an accepted value of the parser, and the rejected values 0, 100001 and "50x", with the "clients" counter confirming the count in the runs that are carried out.

@@ -7,6 +7,10 @@
 //   BM_StatisticsExportStoringTheClient  the same with a client selection
 //                        that stores each choice in the settings row, as the
 //                        application's does
+// 1,000 clients is the default: TAVIMO_BENCH_CLIENTS in the environment sets
+// another number (1 to 100,000; any other value counts as 1,000). Each result
+// shows the number of clients and the tests exported per second, so that runs
+// of different sizes compare.
 // The database lives in a temporary folder, removed at exit.
 #include "AppState.h"
 #include "BenchRecording.h"
@@ -30,7 +34,22 @@
 
 namespace {
 
-constexpr int kClients = 1000;
+constexpr int kDefaultClients = 1000;
+/// With 3 tests each, still within the 1,048,576 rows of a worksheet.
+constexpr int kMaxClients = 100000;
+
+/// The number of clients from TAVIMO_BENCH_CLIENTS; the default when it is not
+/// set, no whole number or out of range.
+int ClientCount() {
+    const char* text = std::getenv("TAVIMO_BENCH_CLIENTS");
+    if (!text) return kDefaultClients;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > kMaxClients) return kDefaultClients;
+    return static_cast<int>(n);
+}
+
+const int kClients = ClientCount();
 constexpr int kTestsPerClient = 3;
 
 class Selector : public ClientSelector {
@@ -124,6 +143,8 @@
         if (!ResultsExport(file, ResultsExport::TYPE_HRV_PROFILE, false).ExportResults(selector, source))
             state.SkipWithError("export failed");
     }
+    state.counters["clients"] = kClients;
+    state.SetItemsProcessed(state.iterations() * kClients * kTestsPerClient);  // tests exported
     SetAppState(nullptr);
 }
 
